Looking up a web archive's subresource by a reference with a fragment, such as "img/sprite.svg#icon", finds nothing when the image is saved without one. The fragment should not affect whether saved bytes are found, so that pages using such references show their images.

Subresources are stored in `m_subresources` under their URL after `adjusted(QUrl::NormalizePathSegments)`, and `subresource` applies the same adjustment to the absolute URL before calling `constFind`. That option tidies the path but leaves the fragment in place, and `QUrl` equality takes the fragment into account. A fragment only selects a part of a document that has already been loaded, so it says nothing about which bytes are wanted. A saved page probably lists an image once, without a fragment, while its markup may refer to it with one.

Suppose the archive holds "img/sprite.svg" under the page's own directory. Today a lookup for "img/sprite.svg#icon" resolves to the absolute address with "#icon" still attached, matches no key and returns `std::nullopt`. With the fragment dropped, the same lookup returns the stored bytes. A lookup for "img/../img/sprite.svg" succeeds both before and after, because path segments are still normalised.

I could strip the fragment in `subresource` alone, but then an entry saved with a fragment in its own URL could no longer be found, not even by its exact address. Both sides have to build the key identically, so I put that in one small function, `subresourceKey`, and call it for the insert and for the lookup. The query stays in the key, since "a.png?v=1" and "a.png?v=2" can be different resources.

One consequence is that two saved entries differing only in their fragment now share a key, and the later one replaces the earlier. That is the existing rule for equal URLs, and such entries should carry the same bytes anyway. The window controller passes URLs straight to `subresource` through its resource resolver, so it needs no change. A test should look up a plainly saved image with a fragment, look up an entry saved with a fragment both with and without it, and confirm that a differing query still finds nothing.

@@ -28,6 +28,14 @@
     return resource;
 }
 
+// The key a subresource is stored and looked up under. Path segments are normalised, so
+// "img/../a.png" and "a.png" meet. The fragment is dropped, since it names a part of the resource
+// and not other bytes: "sprite.svg#icon" is found as "sprite.svg". The query stays significant.
+QUrl subresourceKey(const QUrl& url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 std::optional<WebArchive> WebArchive::fromData(const QByteArray& bytes, QString* error)
@@ -56,9 +64,8 @@
     for (const QVariant& entry : map.value(QStringLiteral("WebSubresources")).toList()) {
         const std::optional<Resource> resource = resourceFrom(entry);
         if (resource && resource->url.isValid()) {
-            // Keys are stored with path segments normalised, so "img/../a.png" and "a.png" meet. A
-            // later entry with the same URL replaces an earlier one.
-            archive.m_subresources.insert(resource->url.adjusted(QUrl::NormalizePathSegments), resource->data);
+            // A later entry with the same key replaces an earlier one.
+            archive.m_subresources.insert(subresourceKey(resource->url), resource->data);
         }
     }
     return archive;
@@ -77,7 +84,7 @@
     // A relative reference such as "style.css" is resolved against the main resource's address so
     // that it can match the absolute keys stored by fromData.
     const QUrl absolute = url.isRelative() ? m_main.url.resolved(url) : url;
-    const auto found = m_subresources.constFind(absolute.adjusted(QUrl::NormalizePathSegments));
+    const auto found = m_subresources.constFind(subresourceKey(absolute));
     if (found == m_subresources.constEnd()) {
         return std::nullopt;
     }
